The built-in file type table relies on rules that nothing enforces. A record that repeats an existing type name is silently ignored, and a malformed glob goes unnoticed until someone selects that type. Five pairs of names, such as `cs` and `csharp` or `vim` and `vimscript`, also repeat the same globs in separate records, so changing one can leave the other behind. Mistakes of these kinds in the table should stop the build, and each pair should share one record. Type names, globs and the type listing must stay exactly as they are, and `--type-add` must keep working as it does now.

The built-in table is an array of `Record` values, each holding a space-separated list of names and a space-separated list of globs. `builtin_table()` splits both lists at run time and fills a `TypeDefs::Table`, which is a `std::map`. The format is compact, but its rules exist only as comments. The comment on `Record` says that no built-in glob contains a space, and nothing looks at whether the other assumptions hold.

The worst gap is the call `t.emplace(std::move(name), globs)`. `emplace` on a map does nothing when the key already exists, and its result is discarded here. If someone adds a second record for `ts` with the glob `*.tst`, the first record wins and the new glob never takes effect. There is no error and no warning, and the author only finds out by trying the type.

Malformed globs are also found late. The comment at the top of the file says that a bad glob is reported only when its type is compiled. That is reasonable for a user's `--type-add` value, because the user who typed it gets the message. For a built-in record it means that `*.[ch` would ship and fail only for the people who select that type. The mistake is ours, so the build is the right place to report it.

The table also repeats itself. `coq` and `rocq` both list `*.v`, `cs` and `csharp` both list `*.cs`, `devicetree` and `dts` both list `*.dts *.dtsi`, `jl` and `julia` both list `*.jl`, and `vim` and `vimscript` carry the same seven globs. The record format already allows several names for one glob list, so these pairs should use it. As it stands, adding a glob to `vim` and forgetting `vimscript` makes the two types differ without any sign of it.

I want the rules checked with `static_assert` directly below the table. The alternative that the code suggests is a check inside the lambda in `builtin_table()`, but that would run in the user's process, and the function returns a reference to a table and has no way to report an error. A unit test would be better than that, but it only helps when somebody runs it. All the data is constant, so the compiler can do the whole job, and nothing is added to the running program.

For this, the code that reads the lists has to be usable in constant evaluation. `split_spaces` returns a vector of strings, which is awkward in a constant expression, so I replace it with `next_word`, a `constexpr` function that takes one word off the front of a `std::string_view`. The checks and `builtin_table()` both use it, so what is verified is what is later parsed. I also make the `Record` members `std::string_view`, so that the length of each literal is computed once and not again in every comparison.

`split_spaces` tolerates runs of spaces and spaces at either end. `next_word` does not need to, because `is_word_list` rejects an empty list, a space at either end and two spaces in a row. Take the names `"bat batch"`: today they yield `bat` and `batch`, and `next_word` yields the same two words. With a trailing space, `"bat batch "` is accepted today and gives the same two names, while under the new lines it fails the first assertion. I prefer that strictness, since a stray space in the table is always a slip.

Names need two checks that work together. The first name of each record must be strictly greater than that of the record before it, which rules out a repeated first name and keeps the table easy to search by eye. An alias cannot take part in that order, because `rocq` now sits beside `coq`. So every name after the first in a record is counted over the whole table and must occur exactly once. That catches an alias that equals a first name, an alias used in two records, and an alias written twice in one record. A second `ts` record therefore stops the build wherever it is placed.

Names are also limited to lower-case ASCII letters and digits. This is not only a matter of taste: `--type-add` ends the name at the first colon, and its `include:` list is separated by commas, so a built-in name containing either character could not be fully used there. This limit applies to the table alone. `add()` is untouched, and a user may still define a type called `A`.

The glob check is deliberately narrower than the real glob syntax. It rejects a slash or a backslash, because `TypeFilter` matches only the last component of a path and a glob that needs a separator could not match. It requires each `[` to be closed, with something inside the brackets other than a lone `!` or `^`, and it allows no nested `[`, which excludes POSIX classes. According to the contract in the glob header, compilation fails on an unclosed bracket, an unknown class name or a trailing lone backslash, so a glob that passes this check should always compile. With `*.[ch` the scan ends while `open` still holds 2, so the result is false. With `*.[chH]` the bracket is closed around `chH` and the result is true.

Two further checks protect the glob lists. No glob may occur twice within a record, because the repetition would show up in the listing. No two records may have the same glob list, which is what keeps pairs such as `cs` and `csharp` from being split again. The second check compares the text of the lists, so the same globs in a different order would pass. I accept that, because order is visible in the listing and two orders may be intended.

Each check is a predicate on a record index, and `first_failing` returns the index of the first record that breaks it, or `kRecords` if there is none. Comparing that with `kRecords` in the `static_assert` lets a compiler that expands failed comparisons show the offending index, and the message names the broken rule. Comparing all pairs of glob lists is quadratic in the number of records, but most pairs differ in length and end there, so it should stay well within the usual limits for constant evaluation.

Merging the pairs must not change what callers see. `builtin_table()` still gives each name its own copy of the glob vector, so extending `csharp` with `--type-add` leaves `cs` alone, just as it does with separate records. The map orders its keys itself, so moving `rocq` next to `coq` in the source does not move its line in the listing. The command line prints `list_text()` and the search settings start from `TypeDefs::builtin()`, and both get the same table as before.

The assertions verify the table whenever the file is compiled, so a run-time test need not repeat them. A test should pin that both names of the five pairs are still present with equal globs, and that `add("csharp:*.csx")` changes `csharp` but not `cs`. Comparing the number of types and the full listing with their present values would confirm that nothing was lost in the merge. I also want to break single records by hand once, to see that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * copy, which add() extends and clear() cuts. Such edits have to come before build_filter(), which
  * compiles the globs listed at that moment; the resulting TypeFilter holds the compiled sets and
  * does not consult the table again. add() does not compile what it stores, so a malformed glob is
- * reported only when its type is compiled.
+ * reported only when its type is compiled. The built-in records are held to stricter rules, which
+ * the static_asserts below the table check, so a mistake there stops the build.
  */
 #include "discovery/filetypes.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 // One record of the built-in table: every name (space-separated) shares the globs
-// (space-separated; no built-in glob contains a space).
+// (space-separated; no built-in glob contains a space). Records stand in ascending order of their
+// first name. Further names for the same globs go into the same record, not into one of their own,
+// so that a later change to the globs reaches all of them. The static_asserts below the table
+// enforce these rules.
 struct Record {
-  const char* names;
-  const char* globs;
+  std::string_view names;
+  std::string_view globs;
 };
 
 // clang-format off
@@ -56,12 +60,11 @@
     {"coffeescript", "*.coffee"},
     {"config", "*.cfg *.conf *.config *.ini"},
     {"container", "*.containerfile Containerfile"},
-    {"coq", "*.v"},
+    {"coq rocq", "*.v"},
     {"cpp", "*.[ChH] *.cc *.[ch]pp *.[ch]xx *.hh *.inl *.[ChH].in *.cc.in *.[ch]pp.in *.[ch]xx.in *.hh.in"},
     {"creole", "*.creole"},
     {"crystal", "Projectfile *.cr *.ecr shard.yml"},
-    {"cs", "*.cs"},
-    {"csharp", "*.cs"},
+    {"cs csharp", "*.cs"},
     {"cshtml", "*.cshtml"},
     {"csproj", "*.csproj"},
     {"css", "*.css *.scss"},
@@ -70,13 +73,12 @@
     {"cython", "*.pyx *.pxi *.pxd"},
     {"d", "*.d"},
     {"dart", "*.dart"},
-    {"devicetree", "*.dts *.dtsi"},
+    {"devicetree dts", "*.dts *.dtsi"},
     {"dhall", "*.dhall"},
     {"diff", "*.patch *.diff"},
     {"dita", "*.dita *.ditamap *.ditaval"},
     {"docker", "*Dockerfile*"},
     {"dockercompose", "docker-compose.yml docker-compose.yaml docker-compose.*.yml docker-compose.*.yaml"},
-    {"dts", "*.dts *.dtsi"},
     {"dvc", "Dvcfile *.dvc"},
     {"ebuild", "*.ebuild *.eclass"},
     {"edn", "*.edn"},
@@ -115,11 +117,10 @@
     {"janet", "*.janet"},
     {"java", "*.java *.jsp *.jspx *.properties"},
     {"jinja", "*.j2 *.jinja *.jinja2"},
-    {"jl", "*.jl"},
+    {"jl julia", "*.jl"},
     {"js", "*.js *.jsx *.vue *.cjs *.mjs"},
     {"json", "*.json composer.lock *.sarif"},
     {"jsonl", "*.jsonl"},
-    {"julia", "*.jl"},
     {"jupyter", "*.ipynb *.jpynb"},
     {"k", "*.k"},
     {"kconfig", "Kconfig Kconfig.*"},
@@ -183,7 +184,6 @@
     {"red", "*.r *.red *.reds"},
     {"rescript", "*.res *.resi"},
     {"robot", "*.robot"},
-    {"rocq", "*.v"},
     {"rst", "*.rst"},
     {"ruby", "config.ru Gemfile .irbrc Rakefile *.gemspec *.rb *.rbw *.rake"},
     {"rust", "*.rs"},
@@ -228,8 +228,7 @@
     {"vcl", "*.vcl"},
     {"verilog", "*.v *.vh *.sv *.svh"},
     {"vhdl", "*.vhd *.vhdl"},
-    {"vim", "*.vim .vimrc .gvimrc vimrc gvimrc _vimrc _gvimrc"},
-    {"vimscript", "*.vim .vimrc .gvimrc vimrc gvimrc _vimrc _gvimrc"},
+    {"vim vimscript", "*.vim .vimrc .gvimrc vimrc gvimrc _vimrc _gvimrc"},
     {"vue", "*.vue"},
     {"webidl", "*.idl *.webidl *.widl"},
     {"wgsl", "*.wgsl"},
@@ -246,33 +245,171 @@
 };
 // clang-format on
 
-std::vector<std::string> split_spaces(std::string_view text) {
-  // Runs of spaces and spaces at either end yield no empty strings, because a piece is kept only
-  // when end lies beyond pos. "bat batch" gives "bat" and "batch"; empty text gives an empty
-  // vector.
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) out.emplace_back(text.substr(pos, end - pos));
-    // Steps over the space just found. After the last piece this is one past the size, which ends
-    // the loop.
-    pos = end + 1;
-  }
-  return out;
-}
+constexpr std::size_t kRecords = std::size(kBuiltin);
+
+// Takes the next word off the front of a space-separated list: "bat batch" gives "bat" and leaves
+// "batch". Both the checks below and builtin_table() read the records with it. is_word_list() makes
+// sure that no word of a record is empty.
+constexpr std::string_view next_word(std::string_view& rest) {
+  // Without a further space the count is npos, which takes the whole remainder.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  // Drops the separating space as well; after the last word there is none.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return word;
+}
+
+// At least one word, exactly one space between words and none at either end.
+constexpr bool is_word_list(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Lower-case ASCII letters and digits only. A colon or a comma in particular would make the name
+// unusable in add(), where they end the name and separate the included types.
+constexpr bool is_type_name(std::string_view name) {
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Accepts less than Glob::compile() does, but nothing that it would refuse: classes must be closed
+// and not empty, and they hold no "[", which leaves out POSIX classes. Slashes and backslashes are
+// refused because TypeFilter::matches() only ever looks at the part of a path after them.
+constexpr bool is_file_name_glob(std::string_view glob) {
+  std::size_t open = std::string_view::npos;  // index of the "[" still to be closed
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    const char c = glob[i];
+    if (c == '/' || c == '\\') return false;
+    if (c == '[') {
+      if (open != std::string_view::npos) return false;
+      open = i;
+    } else if (c == ']') {
+      if (open == std::string_view::npos) return false;
+      // A "]" directly after the "[" or its negation sign is a member of the class and does not
+      // close it.
+      const std::string_view body = glob.substr(open + 1, i - open - 1);
+      if (body.empty() || body == "!" || body == "^") return false;
+      open = std::string_view::npos;
+    }
+  }
+  return !glob.empty() && open == std::string_view::npos;
+}
+
+// How often a name occurs in the whole table, as a first name or as a further one.
+constexpr std::size_t count_name(std::string_view name) {
+  std::size_t count = 0;
+  for (const Record& r : kBuiltin) {
+    std::string_view rest = r.names;
+    while (!rest.empty()) {
+      if (next_word(rest) == name) ++count;
+    }
+  }
+  return count;
+}
+
+// The rules for a record, each as a predicate on its index in kBuiltin.
+
+constexpr bool lists_are_spaced(std::size_t i) {
+  return is_word_list(kBuiltin[i].names) && is_word_list(kBuiltin[i].globs);
+}
+
+constexpr bool names_are_valid(std::size_t i) {
+  std::string_view rest = kBuiltin[i].names;
+  while (!rest.empty()) {
+    if (!is_type_name(next_word(rest))) return false;
+  }
+  return true;
+}
+
+constexpr bool globs_are_valid(std::size_t i) {
+  std::string_view rest = kBuiltin[i].globs;
+  while (!rest.empty()) {
+    if (!is_file_name_glob(next_word(rest))) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so this also rules out two records with the same first name.
+constexpr bool follows_previous(std::size_t i) {
+  if (i == 0) return true;
+  std::string_view previous = kBuiltin[i - 1].names;
+  std::string_view current = kBuiltin[i].names;
+  return next_word(previous) < next_word(current);
+}
+
+// Covers the names that follows_previous() does not see. A name used twice would otherwise be lost
+// without notice, since the map keeps the globs of the first record that has it.
+constexpr bool further_names_are_unique(std::size_t i) {
+  std::string_view rest = kBuiltin[i].names;
+  next_word(rest);
+  while (!rest.empty()) {
+    if (count_name(next_word(rest)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool globs_are_distinct(std::size_t i) {
+  std::string_view rest = kBuiltin[i].globs;
+  while (!rest.empty()) {
+    const std::string_view glob = next_word(rest);
+    std::string_view later = rest;
+    while (!later.empty()) {
+      if (next_word(later) == glob) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the lists as text, so the same globs in another order count as a different list.
+constexpr bool globs_are_new(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kBuiltin[j].globs == kBuiltin[i].globs) return false;
+  }
+  return true;
+}
+
+// The index of the first record that breaks the rule, or kRecords when all keep it. Compilers that
+// print the operands of a failed comparison thereby point at the record.
+template <typename Rule>
+constexpr std::size_t first_failing(Rule rule) {
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kRecords;
+}
+
+static_assert(first_failing(lists_are_spaced) == kRecords,
+              "names and globs of a built-in type must be separated by single spaces");
+static_assert(first_failing(names_are_valid) == kRecords,
+              "built-in type names consist of lower-case letters and digits");
+static_assert(first_failing(globs_are_valid) == kRecords,
+              "a built-in glob is malformed or contains a path separator");
+static_assert(first_failing(follows_previous) == kRecords,
+              "built-in records must be in ascending order of their first name, without repeats");
+static_assert(first_failing(further_names_are_unique) == kRecords,
+              "a built-in type name is used more than once");
+static_assert(first_failing(globs_are_distinct) == kRecords,
+              "a built-in record lists the same glob twice");
+static_assert(first_failing(globs_are_new) == kRecords,
+              "built-in types with the same globs must share one record");
 
 const TypeDefs::Table& builtin_table() {
   // Built on first use; C++ guarantees the initialisation runs once, thread-safely.
   static const TypeDefs::Table table = [] {
     TypeDefs::Table t;
     for (const Record& r : kBuiltin) {
-      const std::vector<std::string> globs = split_spaces(r.globs);
+      std::vector<std::string> globs;
+      std::string_view rest = r.globs;
+      while (!rest.empty()) globs.emplace_back(next_word(rest));
       // Each name of a record becomes a key with its own copy of the globs, so "py" and "python"
-      // start equal but can later be extended or cleared separately. The temporary vector lives
-      // until the loop ends, which makes moving the names out of it valid.
-      for (std::string& name : split_spaces(r.names)) t.emplace(std::move(name), globs);
+      // start equal but can later be extended or cleared separately. No name occurs twice, so
+      // every emplace inserts.
+      std::string_view names = r.names;
+      while (!names.empty()) t.emplace(std::string(next_word(names)), globs);
     }
     return t;
   }();
